An array INSERT whose plane is seen from below, such as one with extrusion (0, 0, -1), lays its columns in the wrong direction. The block itself is mirrored correctly, but the copies march away from where the file puts them, and the drawing extents follow the misplaced copies. Columns should run the way the mirrored plane shows them, for inserts outside block definitions and for inserts nested in blocks. The groups that place a block should also be read and interpreted in one place for both kinds, so that they cannot drift apart. Other inserts must keep their present placement.

The fault sits between two pieces of code that are each reasonable alone. PlaceInsertInPlane handles a plane seen from below by negating scaleX and setting the rotation to the plane's X axis angle plus π minus the old rotation. InsertArray::Cell then offsets each cell by its column and row distances, turned by base.rotation. Cell never looks at scaleX, because spacing is deliberately unscaled, so the mirror that scaleX carries is lost for the array.

The geometry shows exactly which part is lost. The plane's projection is a mirror of X followed by a turn. Applied to a direction that is already rotated, it equals the new rotation applied to the mirrored direction. The row direction is the local Y axis, which a mirror of X leaves alone, so rows already come out right. The column direction is the local X axis, which the mirror reverses, so every column offset has the wrong sign.

A small example makes this concrete. Take extrusion (0, 0, -1), insertion point (10, 0), rotation 0, three columns and a column spacing of 4. In the plane the columns stand at X 10, 14 and 18, and mirroring X should put them at -10, -14 and -18. Today the base lands at -10 with a rotation of about 0, so Cell gives -10, -6 and -2. With the column spacing negated, Cell gives -10, -14 and -18.

The extents go wrong in the same way, because ParseInsert grows the entity box from the same cells. If the block's box runs from 0 to 1 in X, each mirrored copy covers one unit to the left of its insertion point. The present code therefore reports an X range of -11 to -2, while the correct range is -19 to -10. The box needs no separate correction: once the stored spacing has the right sign, the same corner cells give the right range.

A rotated example guards against a fix that only suits rotation 0. With a rotation of 90 degrees in the same plane, columns run along the plane's positive Y, and the mirror of X keeps that direction. The present code turns the rotation into about -π/2, so each column steps about 4 units down. Negating the spacing makes the step about 4 units up, as the plane has it.

I considered teaching Cell to look at the sign of scaleX, but that would be wrong. A file can give a negative group 41 in the ordinary world plane, and there the array still runs along the insert's rotated axes. Once the placement is finished, a negative scaleX no longer says whether it came from the file or from the plane. The correction has to be made where the plane is applied, while that fact is still known.

PlaceInsertInPlane is the natural place to learn it, but its signature has to stay, since dimensions and tables call it for placements without an array. I keep it as a thin function over a file-local one, MoveIntoPlane, which does the same work and returns whether it mirrored the block. The arithmetic and the order of the checks stay the same, so those callers get the results they get today. It also means that a single branch decides both the mirrored block and the reversed columns.

The second half of the problem is that ParseInsert and ParseNestedInsert each read the point, scales, angle, counts, spacings, elevation and extrusion in their own switch. Each then converts the degrees and applies the plane itself. Fixing the sign in both would leave two copies of a subtle rule. I gather these groups in a file-local struct, InsertGeometry, whose Take accepts one group and whose Finish converts the angle and applies the plane. Finish has to run after the whole record is read, because the extrusion and elevation may follow the insertion point.

What differs between the parsers stays in them. ParseInsert still handles the block name, owner, layer, line type, colours, visibility and attribute flag in its own switch, after offering each group to InsertGeometry. ParseNestedInsert only needs the block name besides the geometry. The value conversions are the same calls on the reader, so a malformed number should fail as it does now, and a repeated group still keeps its last value.

The counts need some care. Insert keeps the column and row counts as the file gives them, while the nested path passes them through InsertArray::Of before queueing. InsertGeometry therefore holds the raw counts, and each parser does with them what it does today. The defaults also have to match the present ones: one column, one row and zero spacing, with scales of 1 coming from InsertPlacement.

The negated value is visible to anyone who reads columnSpacing on a stored insert from a mirrored plane. I think that is right, because the placement beside it is already in world terms and the spacing should be too. Rendering builds its cells from the stored insert through Cell, and the copying of nested inserts does the same with the queued array, so both pick up the correction without changing. A spacing that is negative in the file simply becomes positive.

Several cases must not move. The world plane returns from MoveIntoPlane before anything is changed, and a flat plane seen from above only adds its turn. On a tilted plane only the insertion point moves, which the interface promises, so MoveIntoPlane reports no mirror there even if the plane is seen from below. With a single column the column index is always 0, so the sign of the spacing has no effect on where a copy lands.

I also move the corner-cell loop out of ParseInsert into a helper, GrowByPlacedArray. What remains in the parser is then the sequence that matters: read, finish, hide or store, and grow the extents. The choice of corners is still valid with a negative spacing, because offsets remain linear in column and row. The first and last columns of the first and last rows bound the array whichever way it runs.

Tests should parse the mirrored three-column insert above and check the cell positions and the entity box, with a small tolerance because the rotation passes through π. The same record inside a block definition should queue an array whose cells match. A mirrored array with several rows and a 90 degree rotation would pin that only the columns turn round. Finally, an insert in the world plane with a negative group 41 should keep its columns where they are, since that is the case a careless fix would break.

@@ -2,9 +2,10 @@
  * Places block points under inserts, reads INSERT records, and indexes the stored inserts by block
  * name. A placement scales a point, turns it about the origin by way of its polar form, then adds
  * the insertion point. TurnMemo caches turns, and because it calls the same Polar and TurnPolar,
- * its results match RotatePoint. ParseInsert converts degrees to radians, moves the insert into
- * its extrusion plane, stores it, and grows the entity box by the placed block box.
- * ParseNestedInsert only queues the insert on the parse state.
+ * its results match RotatePoint. ParseInsert and ParseNestedInsert gather the groups that place a
+ * block in one InsertGeometry, which converts degrees to radians and moves the insert, with the
+ * columns of its array, into its extrusion plane. ParseInsert then stores the insert and grows the
+ * entity box by the placed block box; ParseNestedInsert only queues it on the parse state.
  */
 #include "dxf/insert.h"
 
@@ -149,15 +150,22 @@
     outY = ry + p.insertY;
 }
 
-void PlaceInsertInPlane(InsertPlacement &placement, const Ocs &ocs, double elevation)
+namespace {
+
+// The work of PlaceInsertInPlane. True when the plane is seen from below and the block came out
+// mirrored: the placement holds that mirror in scaleX, and whoever lays out an array by the
+// placement's rotation has to reverse its columns as well.
+bool MoveIntoPlane(InsertPlacement &placement, const Ocs &ocs, double elevation)
 {
     if (ocs.IsWorld())
-        return;
+        return false;
     // The insertion point goes through the plane with the elevation as its height, and only X and
     // Y are kept.
     ocs.ToWorld(placement.insertX, placement.insertY, elevation, placement.insertX, placement.insertY);
+    // On a tilted plane only the insertion point moves: the block is neither turned nor mirrored,
+    // even when the plane is seen from below.
     if (!ocs.IsConformal())
-        return;
+        return false;
     // The plane's projection is a turn, or a mirror of X followed by a turn (the direction the
     // plane's -X axis shows); a turn after the mirror runs the other way.
     if (ocs.Mirrors()) {
@@ -166,10 +174,20 @@
         placement.scaleX = -placement.scaleX;
         placement.rotation = std::remainder(ocs.XAxisAngle() + 3.14159265358979323846 - placement.rotation,
                                             2 * 3.14159265358979323846);
-    } else {
-        // For example, a rotation of 3π/2 plus an X axis angle of π is 5π/2, which reduces to π/2.
-        placement.rotation = std::remainder(placement.rotation + ocs.XAxisAngle(), 2 * 3.14159265358979323846);
-    }
+        return true;
+    }
+    // For example, a rotation of 3π/2 plus an X axis angle of π is 5π/2, which reduces to π/2.
+    placement.rotation = std::remainder(placement.rotation + ocs.XAxisAngle(), 2 * 3.14159265358979323846);
+    return false;
+}
+
+} // namespace
+
+void PlaceInsertInPlane(InsertPlacement &placement, const Ocs &ocs, double elevation)
+{
+    // A placement alone has no columns to reverse, so whether it was mirrored does not matter
+    // here.
+    MoveIntoPlane(placement, ocs, elevation);
 }
 
 InsertArray InsertArray::Of(int32_t columnCount, int32_t rowCount, double columnSpacing, double rowSpacing)
@@ -195,7 +213,9 @@
     const double dy = (index / columns) * rowSpacing;
     InsertPlacement cell = base;
     // The offset turns with the insert but is not scaled, so spacing is measured in drawing units
-    // along the turned axes.
+    // along the turned axes. A negative scaleX does not reverse the columns either: it may come
+    // from the file, where it mirrors only the block. When it comes from a plane seen from below,
+    // the column spacing has been negated with it (see InsertGeometry::Finish).
     cell.insertX += dx * std::cos(base.rotation) - dy * std::sin(base.rotation);
     cell.insertY += dx * std::sin(base.rotation) + dy * std::cos(base.rotation);
     return cell;
@@ -237,6 +257,75 @@
         return {};
     return inserts.InsertsOf(name);
 }
+
+namespace {
+
+// The groups that say where an INSERT puts its block and how its array runs. They mean the same
+// inside a block definition and outside, so both parsers gather them here, and both get the
+// placement and the spacing as the insert's plane leaves them.
+struct InsertGeometry {
+    InsertPlacement placement; // 10, 20, 41, 42; the rotation is set by Finish
+    double degrees = 0;        // 50
+    double elevation = 0;      // 30
+    Extrusion extrusion;       // 210, 220, 230
+    int32_t columns = 1;       // 70, as the file gives it
+    int32_t rows = 1;          // 71, as the file gives it
+    double columnSpacing = 0;  // 44, negated by Finish when the plane mirrors the block
+    double rowSpacing = 0;     // 45
+
+    // Takes the reader's current value when `code` is one of the groups above; false, with
+    // nothing changed, for any other group.
+    bool Take(int code, const DxfReader &r);
+    // Turns what was taken into world terms; called once, after the whole record is read.
+    void Finish();
+};
+
+bool InsertGeometry::Take(int code, const DxfReader &r)
+{
+    switch (code) {
+    case 10: placement.insertX = r.ValueDouble(); return true;
+    case 20: placement.insertY = r.ValueDouble(); return true;
+    case 30: elevation = r.ValueDouble(); return true;
+    case 41: placement.scaleX = r.ValueDouble(); return true;
+    case 42: placement.scaleY = r.ValueDouble(); return true;
+    case 44: columnSpacing = r.ValueDouble(); return true;
+    case 45: rowSpacing = r.ValueDouble(); return true;
+    case 50: degrees = r.ValueDouble(); return true;
+    case 70: columns = r.ValueInt(); return true;
+    case 71: rows = r.ValueInt(); return true;
+    case 210: case 220: case 230: return extrusion.Take(code, r.ValueDouble());
+    default: return false;
+    }
+}
+
+void InsertGeometry::Finish()
+{
+    // For example, 90 degrees becomes about 1.5708 radians.
+    placement.rotation = degrees * 3.1415926536 * (1.0 / 180);
+    // The plane is applied only after all groups are read, because the extrusion and elevation may
+    // follow the point.
+    //
+    // InsertArray::Cell steps along the placement's rotation alone. In a mirrored plane the
+    // block's Y axis lies where that rotation puts it, so rows are right as they are, but its X
+    // axis points the other way, so columns need the opposite sign. With extrusion (0, 0, -1),
+    // rotation 0 and spacing 4, columns at X 10, 14 and 18 of the plane land at -10, -14 and -18.
+    if (MoveIntoPlane(placement, Ocs(extrusion), elevation))
+        columnSpacing = -columnSpacing;
+}
+
+// Grows `into` by a block's box as every cell of an array puts it.
+void GrowByPlacedArray(Box &into, const Box &box, const InsertPlacement &base, const InsertArray &array)
+{
+    // These are the first and last cells of the first and last rows; cell offsets are linear in
+    // column and row, so they bound every cell, whichever way the columns and rows run. A 3-by-2
+    // array gives 0, 2, 3 and 5.
+    const int corners[] = {0, array.columns - 1, array.Cells() - array.columns, array.Cells() - 1};
+    // A single cell checks only index 0, where all four corners would repeat it.
+    for (const int cell : std::span(corners, array.Cells() == 1 ? 1 : 4))
+        GrowByPlacedBox(into, box, array.Cell(base, cell));
+}
+
+} // namespace
 
 void ParseInsert(ParseContext &ctx)
 {
@@ -254,39 +343,32 @@
     insert.order = db.NextRecordOrder();
     bool invisible = false;
     bool attributesFollow = false;
-    double degrees = 0;
-    Extrusion extrusion;
-    double elevation = 0;
+    InsertGeometry geometry;
     r.ReadRecordGroups("an INSERT entity", [&](int code) {
+        // What is left after the geometry belongs to stored inserts only, except the block name.
+        if (geometry.Take(code, r))
+            return;
         switch (code) {
         case 2: insert.insertedBlock = db.names.Intern(r.Value()); break;
         case 330: insert.ownerHandle = db.names.Intern(r.Value()); break;
         case 67: insert.paperSpace = r.ValueBool(); break;
-        case 10: insert.placement.insertX = r.ValueDouble(); break;
-        case 20: insert.placement.insertY = r.ValueDouble(); break;
-        case 41: insert.placement.scaleX = r.ValueDouble(); break;
-        case 42: insert.placement.scaleY = r.ValueDouble(); break;
-        case 50: degrees = r.ValueDouble(); break;
-        case 70: insert.columnCount = r.ValueInt(); break;
-        case 71: insert.rowCount = r.ValueInt(); break;
-        case 44: insert.columnSpacing = r.ValueDouble(); break;
-        case 45: insert.rowSpacing = r.ValueDouble(); break;
         case 62: insert.colour = r.ValueInt(); break;
         case 420: insert.trueColour = TrueColourOf(r.ValueInt()); break;
         case 8: insert.layer = db.names.Intern(r.Value()); break;
         case 6: insert.lineType = db.names.Intern(r.Value()); break;
         case 60: invisible = r.ValueBool(); break;
         case 66: attributesFollow = r.ValueBool(); break;
-        case 30: elevation = r.ValueDouble(); break;
-        case 210: case 220: case 230: extrusion.Take(code, r.ValueDouble()); break;
         default: break;
         }
     });
-    // For example, 90 degrees becomes about 1.5708 radians.
-    insert.placement.rotation = degrees * 3.1415926536 * (1.0 / 180);
-    // The plane is applied only after all groups are read, because the extrusion and elevation may
-    // follow the point.
-    PlaceInsertInPlane(insert.placement, Ocs(extrusion), elevation);
+    geometry.Finish();
+    insert.placement = geometry.placement;
+    // The counts are stored as the file gives them; ArrayOf bounds them whenever the cells are
+    // asked for.
+    insert.columnCount = geometry.columns;
+    insert.rowCount = geometry.rows;
+    insert.columnSpacing = geometry.columnSpacing;
+    insert.rowSpacing = geometry.rowSpacing;
     if (invisible) {
         // The attributes of an invisible insert are hidden with it.
         ps.attributeSuppression = attributesFollow;
@@ -295,19 +377,9 @@
         return;
     }
     const Insert &stored = db.inserts.Append(std::move(insert));
-    // The extents take the block's box placed by the insert, for every corner cell of an array.
-    if (FindBlockByName(db.blocks, stored.insertedBlock) && db.blocks.Current().box.IsComplete()) {
-        const Box box = db.blocks.Current().box;
-        const InsertArray array = ArrayOf(stored);
-        // These are the first and last cells of the first and last rows; cell offsets are linear
-        // in column and row, so they bound every cell. A 3-by-2 array gives 0, 2, 3 and 5.
-        const int corners[] = {0, array.columns - 1, array.Cells() - array.columns, array.Cells() - 1};
-        // A single cell checks only index 0, where all four corners would repeat it.
-        for (const int cell : std::span(corners, array.Cells() == 1 ? 1 : 4)) {
-            const InsertPlacement placement = array.Cell(stored.placement, cell);
-            GrowByPlacedBox(ps.entityBox, box, placement);
-        }
-    }
+    // The extents take the block's box placed by the insert, for the whole of an array.
+    if (FindBlockByName(db.blocks, stored.insertedBlock) && db.blocks.Current().box.IsComplete())
+        GrowByPlacedArray(ps.entityBox, db.blocks.Current().box, stored.placement, ArrayOf(stored));
 }
 
 void ParseNestedInsert(ParseContext &ctx)
@@ -322,33 +394,18 @@
     nested.enclosingBlock = ps.currentBlockName;
     nested.enclosingBaseX = ps.blockBaseX;
     nested.enclosingBaseY = ps.blockBaseY;
-    double degrees = 0;
-    Extrusion extrusion;
-    double elevation = 0;
-    int32_t columns = 1, rows = 1;
-    double columnSpacing = 0, rowSpacing = 0;
+    InsertGeometry geometry;
     r.ReadRecordGroups("an INSERT entity", [&](int code) {
-        switch (code) {
-        case 2: nested.insertedBlock = db.names.Intern(r.Value()); break;
-        case 10: nested.placement.insertX = r.ValueDouble(); break;
-        case 20: nested.placement.insertY = r.ValueDouble(); break;
-        case 41: nested.placement.scaleX = r.ValueDouble(); break;
-        case 42: nested.placement.scaleY = r.ValueDouble(); break;
-        case 50: degrees = r.ValueDouble(); break;
-        case 70: columns = r.ValueInt(); break;
-        case 71: rows = r.ValueInt(); break;
-        case 44: columnSpacing = r.ValueDouble(); break;
-        case 45: rowSpacing = r.ValueDouble(); break;
-        case 30: elevation = r.ValueDouble(); break;
-        case 210: case 220: case 230: extrusion.Take(code, r.ValueDouble()); break;
-        default: break;
-        }
+        // Besides the geometry, a queued insert keeps only the name of its block.
+        if (!geometry.Take(code, r) && code == 2)
+            nested.insertedBlock = db.names.Intern(r.Value());
     });
-    nested.placement.rotation = degrees * 3.1415926536 * (1.0 / 180);
-    PlaceInsertInPlane(nested.placement, Ocs(extrusion), elevation);
+    geometry.Finish();
+    nested.placement = geometry.placement;
     // Nested inserts always go through InsertArray::Of, which raises counts below 1 to 1 and caps
     // the cell total.
-    nested.array = InsertArray::Of(columns, rows, columnSpacing, rowSpacing);
+    nested.array =
+        InsertArray::Of(geometry.columns, geometry.rows, geometry.columnSpacing, geometry.rowSpacing);
     ps.nestedInserts.push_back(std::move(nested));
 }
 
